When an option name is mistyped, mtbq only answers that the option is unknown. The user then has to search the whole help text for the right spelling, often because of a single missing letter. The message should also name the known option that was probably meant, if one is spelled very similarly. A name that resembles no option keeps today's message, and the call is still refused.

When `leseOptionen` finds no table entry for an argument and `istOption(arg)` holds, it returns `falscherAufruf` with "unbekannte Option " and the name as typed. The message says what was wrong but not what would have been right. All valid names are in the option table, which `optionen()` gives as a span, so the nearest name can be worked out at the moment of refusal.

I considered accepting a near or shortened name as if it had been typed correctly. That would run a mode or read a value the user never asked for, and scripts could come to depend on misspellings. Naming the candidate and still refusing is safer: the result remains that of `falscherAufruf`, and the message still begins with the same words. The names must come from the table, not from a second list in this function, so that an option added later is suggested too.

For similarity I use the edit distance, that is, the number of characters changed, added or left out. The limit has to depend on the length of the known name, because two edits in a three-letter option such as `--dwc` leave almost nothing of it. I allow one edit per three characters of the known name, dashes included, and two at most. With that limit `--abc` does not lead to `--dwc`, whereas a name of six characters such as `--grid` tolerates two swapped letters, which count as two edits. The price is that `--dcw` gets no suggestion, which I accept in exchange for fewer misleading ones. If several names are equally near, the first in the table wins.

Take `--prcision`. Today the text is "unbekannte Option --prcision"; afterwards it is "unbekannte Option --prcision; gemeint ist vielleicht --precision", since one missing letter gives a distance of 1. With `-x` the text stays "unbekannte Option -x", because no option name is within its limit. A single dash where two belong, as in `-batch`, is also one edit and leads to `--batch`. The German aliases are compared as well, and the suggestion shows the alias itself, because someone who mistypes a German name recognises that spelling more readily than its English counterpart. An option without an alias has an empty string there. Its limit is 0 while any argument that reaches this point has at least two characters, so an empty name can never be suggested and needs no check of its own.

The only other thing needed is `<algorithm>` for `std::min`. A test should pin down the suggestion for `--prcision`, the same for `-batch`, the unchanged text for `-x`, and exit status 2 in all three cases. A case for `--abc` is also worthwhile, because it guards the tighter limit for short names against `--dwc`. Any existing check that compares the complete message for a near miss would have to be looked at, but one that looks for "unbekannte Option" and the typed name still holds.

@@ -10,6 +10,7 @@
 #include "position/meter.h"
 #include "reihen/reihen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -129,6 +130,40 @@
     // A lone "-" (standard input) is too short to be an option, and "-5", "-.5" and "-,5" count as
     // values.
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.' && arg[1] != ',';
+}
+
+// How many characters must be changed, added or left out to make b of a.
+std::size_t tippabstand(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> reihe(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        reihe[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = reihe[0];
+        reihe[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = reihe[j];
+            reihe[j] = std::min({ersetzt, schraeg + 1, reihe[j - 1] + 1});
+        }
+    }
+    return reihe[b.size()];
+}
+
+// The option name or alias a mistyped one probably means ("--prcision" ->
+// "--precision"); empty where none is near. One slip is allowed for every
+// three characters of the name, two at most; an empty alias allows none.
+std::string_view aehnlicheOption(std::string_view arg)
+{
+    std::string_view nahe;
+    std::size_t wenigste = 3;
+    for (const Option& o : optionen())
+        for (const std::string_view name : {o.name, o.alias})
+            if (const auto n = tippabstand(arg, name); n < wenigste && n <= name.size() / 3) {
+                wenigste = n;
+                nahe = name;
+            }
+    return nahe;
 }
 
 // An option's value read into a (v: nullptr where the command line ended);
@@ -296,8 +331,12 @@
         // An unknown name that looks like an option is refused; anything else (a file, "-", a
         // negative number) is kept in a.rest.
         if (!o) {
-            if (istOption(arg))
-                return falscherAufruf("unbekannte Option " + std::string(arg));
+            if (istOption(arg)) {
+                std::string was = "unbekannte Option " + std::string(arg);
+                if (const auto nahe = aehnlicheOption(arg); !nahe.empty())
+                    was += "; gemeint ist vielleicht " + std::string(nahe);
+                return falscherAufruf(was);
+            }
             a.rest.push_back(argv[i]);
             continue;
         }
